The restriction tests judge each row by a single CheckRestriction call on facets that have never been checked. PrimitiveRestrictions keeps what its first check compiles, so later checks take a different route, and these rows never assert that route. If compiled facets were reused wrongly, every row would still pass.

Each row should give its expected outcome on a repeated check too. Facets that have already been checked should be tested with another value, with another primitive type, after a bound or pattern text changes, and through a copy. The existing expectations stay as they are.

ExpectOutcomes walks the rows and calls CheckRestriction once per row, comparing the resulting text with c.outcome. Each row carries its own facets, and a copied PrimitiveRestrictions starts with nothing compiled. So that single call is always the first check of its facets: it reads the bounds, compiles the pattern, and then the row is finished.

That is only half of what CheckRestriction promises. PrimitiveRestrictions documents that the first check compiles the facets for the later ones, and that a check of another type, or one made after a text changed, reads the texts again. In normal use one set of facets probably serves many values, so the later checks are the common case. The helper cannot fail on them, which is a fault in the test's own logic and not just a missing row.

Take the row type_i4, Variant(5), .minInclusive = "6". Today it gives "108 CheckRestrictionForLONG: Invalid Value for v [5]" once, and the test moves on. If a second check of those facets wrongly answered "no error", nothing here would notice. With two checks per row, the second answer is compared with the same text, and the failure message says whether the first or the second check went wrong.

I make this change in the helper instead of duplicating rows. A duplicated row would bring fresh facets and repeat the first check, so it would prove nothing. Repeating the call on the same c.facets is what matters, and every row, present and future, then gets it. The call itself moves into a small function, Outcome, because the new tests need it with facets that they hold and modify themselves. The comment on Case has to change as well, since it speaks of one check and one error.

Repeating a row covers only an identical check. It says nothing about facets that meet a different value, so a separate test keeps one PrimitiveRestrictions with minInclusive "6" and checks 6 and then 5. The first must pass and the second must raise 108. The same object then has its bound changed to "5", and the value 5 has to pass. The old and new texts have the same length on purpose, so a comparison by size alone would be caught.

An unreadable bound deserves its place in that sequence. After "5" the bound becomes "low", which has to raise 13 from CheckRestrictionForLONG, and then "6" again, which has to raise 108 for the value 5. This pins down that a failed reading neither hides behind the earlier good bound nor sticks once the text is repaired. Finally minInclusive is cleared and maxInclusive becomes "4", so the check must follow a bound that moves from one facet to another.

For a change of type I want cases where a stale bound gives a visibly wrong answer. The text "0.1" does this with type_r4 and type_r8, because 0.1f is about 0.1000000015 and so lies slightly above the double 0.1. With maxInclusive "0.1" checked first as type_r8, a type_r4 check of 0.1f passes only if the bound is read again as a single. With minInclusive "0.1" checked first as type_r4, the double 0.1 passes only if the bound is read again as a double. Using both orders matters, since either one alone would leave the other direction untested. These cases also expect only "no error", so they do not depend on how a floating-point value is printed in a message.

One more type case mixes facets that mean something to only one of the two types. Strings test the pattern and ignore bounds, while numbers do the opposite. With pattern "[a-z]+" and minInclusive "6", the string "abc" passes, the type_i4 value 5 raises 108, and the string "ab1" then has to raise the pattern error. That last step returns to the first type after another one has been checked in between.

Dates and patterns get the same treatment beside their own rows, where the expected texts already are. The date 2001-06-15 is indeterminate against the year 2001 and passes, but it must break once the same facets say "2002". The string "ab1" fails "[a-z]+" and must pass after the pattern becomes "[a-z1]+". A copy of those facets, set back to "[a-z]+", must fail while the object it came from still passes, because the two must not share what they compiled.

I leave changed lengths out of the altered-facets cases, because the documented promise about reading again speaks of the type and the texts. I also leave concurrent first checks alone: a test with threads would seldom hit the interesting moment and would say little when it passed. All existing rows keep their values and expected texts. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour or repeats an error text that the rows already use.

@@ -22,7 +22,7 @@
   return ConversionsCls().FromString(type, text, WhitespaceRule_Collapse);
 }
 
-// A value checked under the name "v", and the error that raises ("no error" when it passes).
+// A value checked twice under the name "v", and the error each check raises ("no error" when it passes).
 struct Case {
   XmlDataType type;
   Variant value;
@@ -30,10 +30,16 @@
   std::string outcome;
 };
 
+std::string Outcome(XmlDataType type, const Variant& value, const PrimitiveRestrictions& facets) {
+  return ErrorText([&] { Checks().CheckRestriction("v", value, type, facets); });
+}
+
+// The first check of a row compiles its facets, the second finds them compiled; both must come out the same.
 void ExpectOutcomes(const std::vector<Case>& cases) {
   for (const Case& c : cases)
-    EXPECT_EQ(ErrorText([&] { Checks().CheckRestriction("v", c.value, c.type, c.facets); }), c.outcome)
-        << "row " << &c - cases.data();
+    for (const char* check : {"first", "second"})
+      EXPECT_EQ(Outcome(c.type, c.value, c.facets), c.outcome)
+          << "row " << &c - cases.data() << ", " << check << " check";
 }
 
 // The other types' checks and sources are pinned by the typed collections, which run them on every item.
@@ -62,6 +68,37 @@
   });
 }
 
+TEST(RestrictionChecks, CheckedFacetsFollowTheNextValueAndChangedBounds) {
+  const std::string five = "108 CheckRestrictionForLONG: Invalid Value for v [5]";
+  PrimitiveRestrictions facets{.minInclusive = "6"};
+  EXPECT_EQ(Outcome(type_i4, Variant(6), facets), "no error");
+  EXPECT_EQ(Outcome(type_i4, Variant(5), facets), five);
+  facets.minInclusive = "5";  // as long as the text before it
+  EXPECT_EQ(Outcome(type_i4, Variant(5), facets), "no error");
+  facets.minInclusive = "low";
+  EXPECT_EQ(Outcome(type_i4, Variant(5), facets), "13 CheckRestrictionForLONG: Type mismatch");
+  facets.minInclusive = "6";  // a bound that could not be read leaves nothing behind
+  EXPECT_EQ(Outcome(type_i4, Variant(5), facets), five);
+  facets.minInclusive.clear();
+  facets.maxInclusive = "4";
+  EXPECT_EQ(Outcome(type_i4, Variant(5), facets), five);
+}
+
+TEST(RestrictionChecks, CheckedFacetsAreReadAgainForAnotherType) {
+  // 0.1f lies above the double 0.1, so a bound kept from the other type would refuse the second value.
+  const PrimitiveRestrictions atMost{.maxInclusive = "0.1"}, atLeast{.minInclusive = "0.1"};
+  EXPECT_EQ(Outcome(type_r8, Variant(0.1), atMost), "no error");
+  EXPECT_EQ(Outcome(type_r4, Variant(0.1f), atMost), "no error");
+  EXPECT_EQ(Outcome(type_r4, Variant(0.1f), atLeast), "no error");
+  EXPECT_EQ(Outcome(type_r8, Variant(0.1), atLeast), "no error");
+
+  const PrimitiveRestrictions mixed{.pattern = "[a-z]+", .minInclusive = "6"};
+  EXPECT_EQ(Outcome(type_string, Variant("abc"), mixed), "no error");
+  EXPECT_EQ(Outcome(type_i4, Variant(5), mixed), "108 CheckRestrictionForLONG: Invalid Value for v [5]");
+  EXPECT_EQ(Outcome(type_string, Variant("ab1"), mixed),
+            "100 PatternMatcher: The value [ab1] does not match the pattern [[a-z]+]");
+}
+
 TEST(RestrictionChecks, DateAndDurationBoundsFollowThePartialOrder) {
   const Variant date = Value(type_date, "2001-06-15"), month = Value(type_duration, "P1M");
   const std::string dateBreaks = "108 CheckRestrictionFordate: Invalid Value for v [2001-06-15]";
@@ -77,6 +114,10 @@
       {type_duration, month, {.minInclusive = "P32D"}, monthBreaks},
       {type_date, month, {}, "13 Vexlo9: Type mismatch"},
   });
+  PrimitiveRestrictions changed{.minInclusive = "2001"};
+  EXPECT_EQ(Outcome(type_date, date, changed), "no error");
+  changed.minInclusive = "2002";
+  EXPECT_EQ(Outcome(type_date, date, changed), dateBreaks);
 }
 
 TEST(RestrictionChecks, LengthsCountBytesOfBinaryDataAndCharactersOfStrings) {
@@ -97,6 +138,15 @@
       {type_string, Variant("abcdef"), lettersAtLeastFive, "no error"},
       {type_char, Variant("x"), {}, "132 Vexlo9: unknown conversion type [21]"},
   });
+  const std::string patternBreaks = "100 PatternMatcher: The value [ab1] does not match the pattern [[a-z]+]";
+  PrimitiveRestrictions changed{.pattern = "[a-z]+"};
+  EXPECT_EQ(Outcome(type_string, Variant("ab1"), changed), patternBreaks);
+  changed.pattern = "[a-z1]+";
+  EXPECT_EQ(Outcome(type_string, Variant("ab1"), changed), "no error");
+  PrimitiveRestrictions copy = changed;  // compiles for itself
+  copy.pattern = "[a-z]+";
+  EXPECT_EQ(Outcome(type_string, Variant("ab1"), copy), patternBreaks);
+  EXPECT_EQ(Outcome(type_string, Variant("ab1"), changed), "no error");
 }
 
 }  // namespace
